The package part of the version report leaves things out without saying so. A missing uninstall key, a generation with no matching package, matches over the limit, an unusable ini path and the ini sections after the first leave no trace, and the log does not show which product code was looked up. That makes an installation hard to diagnose from its log.

Add a registry value, XRN4ReportDetail, beside XRN4ProductCode. A number other than 0 should add lines that report these points. Without it, the report must stay as it is today.

The package part of this report is written for someone who reads a trace log from a machine they cannot reach. Several of its steps end in silence. ReportDriverPackages returns without a line when RegEnumSubkeys fails, and it also writes nothing when no subkey contains the prefix. A reader who finds no package line cannot tell a missing key from an empty result.

The limit has the same effect. The collecting loop breaks as soon as paths holds kMaxRememberedPackages entries, which is 260, and the comment there admits that later matches are dropped without a trace line. With 262 matching subkeys, the log lists 260 packages and looks complete.

The ini step has two silent returns, one when GetSystemDirectory fails and one when the joined path would not fit. After them it passes the whole section list to %s, which stops at the first zero. For a file with the sections Package, Drivers and Ports, the log shows only Package, although all three names are in the buffer.

ReportOlderGeneration has a related weakness. It takes the product code from the registry or falls back to kDefaultOlderGenerationProductCode, and then reports under the fixed label kRegistryLabel. The log does not show which code was used. That is the first thing one wants to know when the answer is that there is no version info, because a mistyped registry value and a package that is not installed look the same.

I don't want to write the new lines unconditionally. The report is written at every Open, and its present lines are probably compared by tests and read by people who know their shape. An option that is off by default avoids that risk. The file already takes one setting from kQuorvexKey, so a second value in the same key is the natural place, and the settings layer offers RegReadDword for numbers. It returns false for a missing value and for text that is not a number, so both cases leave the option off, as does an explicit 0.

I prefer one option to one per step. The question is always the same, namely what the report left out, and whoever asks it rarely knows beforehand which step is to blame. WriteVersionReport reads the value once and passes it down as a bool, so a single report cannot switch modes halfway. The read comes after the anyHandleOpen check, so an Open that skips the package part does not look the option up.

For the steps that end early, a small helper writes the label and a reason when detail is on and does nothing otherwise. The shape follows the existing "no version info" line, which has the padded label, a colon and a short text without the leading dashes. For the packages the prefix serves as the label, since no subkey name exists in those cases, and it also tells the two generations apart.

Counting the dropped matches means that the loop can no longer break at the limit. It tests the prefix first, stores the path while there is room and counts the match otherwise. The same first 260 matches are kept in the same order, so the package lines do not change. The extra work is a substring search over names that are already in memory. With 262 matches and detail on, the 260 package lines are followed by one that says 2 more not reported; with exactly 260, dropped stays 0 and there is no such line.

The product code line comes before the version line, so that the reader sees which entry was asked for and then the answer. It prints the code after the fallback has been applied, which means that an empty registry value shows up as the default code, the one the lookup really uses.

For the ini file I leave the present buffer and its line alone and add a separate function for the remaining names. Simply enlarging the existing buffer would change the normal report for a very long first section name, which is cut today. Joining all the names into one line would also alter a line that readers know, and a long list would run into the limit at which a trace line is cut. One line per section, with the same label and format, avoids both.

The second read starts with kMaxPath characters and doubles the buffer while the result looks cut. The call returns the characters written without the final zero, and I treat a count within two of the capacity as possibly cut, as the Win32 call reports it. That the settings layer signals a cut list in this way still has to be checked. A list that only just fits costs one needless extra read. For 300 sections with three-character names, the list takes 1200 characters, so the buffer grows from 260 through 520 and 1040 to 2080 and then holds it all.

Growth has to end somewhere, so I stop at 64 times kMaxPath, or 16640 characters. If the list still looks cut at that size, the names that were read are written, followed by a line saying that the list may be cut. The wording is deliberately cautious, because a list that fits exactly gives the same count.

The walk through the names is bounded by the returned count and does not stop at an empty name. In the three-section example the count is 22: Package and its zero take 8 characters, Drivers takes 8 and Ports 6. The walk starts at position 8, writes Drivers, moves to 16, writes Ports and stops at 22. A count of 0 covers both an unreadable file and one without sections, so the text says only that there are no section names.

Tests should pin down both modes. Without the value, with 0 and with text that is not a number, the report must consist of the same lines as now. With 1, I would check a missing uninstall key, a key without matches, 260 and 262 matches, a configured and a defaulted product code, and ini files with no, one, three and several hundred sections. A run with anyHandleOpen set to true should show that the option adds nothing there. The comments that promise silence also have to change, since it now holds only for the normal report.

@@ -5,6 +5,11 @@
  * older generation's product entry and the ini file. No state is kept between calls, so each
  * report reads its sources afresh. Past the library's own version a missing source costs at most
  * its own line, and the later steps still run.
+ *
+ * The registry value XRN4ReportDetail, kept beside XRN4ProductCode, asks for detail when it is a
+ * number other than 0. The part after the library's own version then also says which sources gave
+ * nothing, how many matching packages went over the limit, which product code was looked up and
+ * which further sections the ini file has.
  */
 #include "diag/version_report.h"
 
@@ -37,8 +42,12 @@
 const QvxChar kIniLabel[] = u"XRN4VersionIni";
 const QvxChar kQuorvexKey[] = u"SOFTWARE\\TAVON\\Quorvex";
 const QvxChar kProductCodeValueName[] = u"XRN4ProductCode";
+// Anything but 0 turns the detail lines on; a missing value or one that is no number counts as 0.
+const QvxChar kReportDetailValueName[] = u"XRN4ReportDetail";
 
 constexpr size_t kMaxRememberedPackages = 260;
+// The buffer for the whole section list of a detail report doubles from kMaxPath up to this.
+constexpr size_t kMaxSectionListCapacity = kMaxPath * 64;
 constexpr size_t kIniPathCapacity = 2048 + 1;
 // A DisplayVersion value is read into 260 bytes of text.
 constexpr size_t kVersionTextCharacters = kMaxPath / 2 - 1;
@@ -92,21 +101,39 @@
     return true;
 }
 
+bool DetailRequested() {
+    uint32_t value = 0;
+    return RegReadDword(kQuorvexKey, kReportDetailValueName, &value) && value != 0;
+}
+
+// Says in a detail report what a step has left out; writes nothing in a normal one.
+void ReportOmission(bool detail, const QvxChar* label, const QvxChar* reason) {
+    if (detail)
+        WriteTrace(kTraceCategoryLibrary, u"%-22s: %s", label, reason);
+}
+
 // Works in two passes: first it collects the full key paths of matching subkeys, then it reads a
-// version from each. If the enumeration fails, no line is written.
-void ReportDriverPackages(const QvxChar* uninstallKey, const QvxChar* prefix) {
+// version from each. If the enumeration fails or nothing matches, only a detail report says so.
+void ReportDriverPackages(const QvxChar* uninstallKey, const QvxChar* prefix, bool detail) {
     std::vector<std::u16string> subkeys;
-    if (!RegEnumSubkeys(uninstallKey, &subkeys))
-        return;
+    if (!RegEnumSubkeys(uninstallKey, &subkeys)) {
+        ReportOmission(detail, prefix, u"no uninstall key");
+        return;
+    }
     std::vector<std::u16string> paths;
+    size_t dropped = 0;
     for (const std::u16string& subkey : subkeys) {
+        if (WideFind(subkey.c_str(), prefix) == nullptr)
+            continue;
         // Only matches count towards the limit, and each call has its own; matches beyond it are
-        // dropped without a trace line.
-        if (paths.size() >= kMaxRememberedPackages)
-            break;
-        if (WideFind(subkey.c_str(), prefix) != nullptr)
+        // dropped, and only a detail report says how many.
+        if (paths.size() < kMaxRememberedPackages)
             paths.push_back(std::u16string(uninstallKey) + u"\\" + subkey);
-    }
+        else
+            ++dropped;
+    }
+    if (paths.empty())
+        ReportOmission(detail, prefix, u"no matching package");
     for (const std::u16string& path : paths) {
         // Finds the prefix again in the full path, so the traced name starts there and leaves out
         // the key path. It can't be null, as only subkeys containing the prefix were collected.
@@ -117,14 +144,20 @@
         else
             WriteTrace(kTraceCategoryLibrary, u"%-22s: no version info", displayName);
     }
-}
-
-void ReportOlderGeneration() {
+    if (detail && dropped != 0)
+        WriteTrace(kTraceCategoryLibrary, u"%-22s: %d more not reported", prefix, int(dropped));
+}
+
+void ReportOlderGeneration(bool detail) {
     std::u16string productCode;
     // An empty registry value is treated like an absent one; otherwise the path below would end in
     // a bare backslash and name no product.
     if (!RegReadString(kQuorvexKey, kProductCodeValueName, &productCode) || productCode.empty())
         productCode = kDefaultOlderGenerationProductCode;
+    // Comes before the version, so that a missing version can be matched to the entry looked up.
+    if (detail)
+        WriteTrace(kTraceCategoryLibrary, u"%-22s: product code %s", kRegistryLabel,
+                   productCode.c_str());
     std::u16string version;
     if (ReadDisplayVersion(std::u16string(kUninstallKey) + u"\\" + productCode, &version))
         WriteTrace(kTraceCategoryLibrary, u"--,,,%-22s: %s", kRegistryLabel, version.c_str());
@@ -132,13 +165,38 @@
         WriteTrace(kTraceCategoryLibrary, u"%-22s: no version info", kRegistryLabel);
 }
 
-void ReportIniSections() {
+// Reads the section list again, into a buffer that grows with it, and writes a line for each name
+// after the first, which the caller has already reported.
+void ReportFurtherIniSections(const QvxChar* iniPath) {
+    std::vector<QvxChar> names(kMaxPath);
+    uint32_t count = GetPrivateProfileSectionNames(names.data(), uint32_t(names.size()), iniPath);
+    // A cut list fills the buffer up to its closing zeros. One that just fits looks the same and
+    // is merely read once more.
+    while (count + 2 >= names.size() && names.size() < kMaxSectionListCapacity) {
+        names.assign(names.size() * 2, 0);
+        count = GetPrivateProfileSectionNames(names.data(), uint32_t(names.size()), iniPath);
+    }
+    if (count == 0) {
+        ReportOmission(true, kIniLabel, u"no section names");
+        return;
+    }
+    for (size_t at = WideLength(names.data()) + 1; at < count; at += WideLength(&names[at]) + 1)
+        WriteTrace(kTraceCategoryLibrary, u"--,,,%-22s: %s", kIniLabel, &names[at]);
+    if (count + 2 >= names.size())
+        ReportOmission(true, kIniLabel, u"section list may be cut");
+}
+
+void ReportIniSections(bool detail) {
     QvxChar iniPath[kIniPathCapacity] = {};
-    if (!GetSystemDirectory(iniPath, kIniPathCapacity))
-        return;
+    if (!GetSystemDirectory(iniPath, kIniPathCapacity)) {
+        ReportOmission(detail, kIniLabel, u"no system directory");
+        return;
+    }
     // A path that does not fit whole is not read (an exact fit does).
-    if (WideLength(iniPath) + 1 + WideLength(kIniRelativePath) >= kIniPathCapacity)
-        return;
+    if (WideLength(iniPath) + 1 + WideLength(kIniRelativePath) >= kIniPathCapacity) {
+        ReportOmission(detail, kIniLabel, u"ini path too long");
+        return;
+    }
     // The directory comes without a trailing backslash. The relative path has 35 characters, so a
     // directory of up to 2012 still fits: 2012 + 1 + 35 = 2048, plus the zero.
     WideAppend(iniPath, kIniPathCapacity, u"\\");
@@ -148,6 +206,8 @@
     // The names come back separated by zeros, so %s stops after the first. The zeroed buffer
     // prints as empty text when there are no sections.
     WriteTrace(kTraceCategoryLibrary, u"--,,,%-22s: %s", kIniLabel, sections);
+    if (detail)
+        ReportFurtherIniSections(iniPath);
 }
 
 }  // namespace
@@ -162,10 +222,12 @@
     // part would never run.
     if (anyHandleOpen)
         return;
-    ReportDriverPackages(kUninstallKey, kGeneration6Prefix);
-    ReportDriverPackages(kUninstallKey, kGeneration5Prefix);
-    ReportOlderGeneration();
-    ReportIniSections();
+    // Read once, so that all steps of one report agree on it.
+    const bool detail = DetailRequested();
+    ReportDriverPackages(kUninstallKey, kGeneration6Prefix, detail);
+    ReportDriverPackages(kUninstallKey, kGeneration5Prefix, detail);
+    ReportOlderGeneration(detail);
+    ReportIniSections(detail);
 }
 
 }  // namespace qvx
